When something goes wrong in the console window, it currently goes wrong silently. A font can be swapped for the default, the colours can fail to reach the profile, registration with the text store can be refused or found missing, and copy or paste can fail or alter the text. None of this leaves a trace, so a user's complaint cannot be diagnosed. Please have the console report these cases through Qt's logging, in a category of its own. The window-level messages should say which console is meant. Clipboard contents must stay out of the log, and results must stay as they are.

The console window depends on several calls that can fail, and at each of these places it either throws the answer away or returns 0 without a word. `ConsoleRegister`, `ConsoleUnregister` and `ConsoleColorsSave` are all cast to `(void)`. The clipboard paths return 0 when there is no clipboard. A refused font is replaced by the default inside the `!taken` branch. For someone looking into a complaint, these cases all look the same: nothing happened and nothing was said.

The font case matters most. When a font is refused, `ConsoleFontDefault` overwrites `settings_`, and teardown passes the same `settings_` to `ConsoleFontSave`. Suppose the profile holds a face that is no longer installed and Qt matches it with a proportional one. The console then starts with the default, and on closing it writes that default over the stored name. After that the profile no longer shows what the user had, so the moment of refusal is the right time to record it.

The program already uses Qt throughout this widget, so I use `QLoggingCategory` and do not write to standard error directly. A category lets these messages be filtered apart from everything else, and it works with whatever message handler the application may install. I name the category `drafter.console` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while the one debug message stays quiet until a logging rule enables it.

There are two kinds of console, the text window's and the docked one, and both may exist at once. A message that only says "console" would leave the reader guessing. `settings_.titleId` already tells them apart, and `kStringConsoleTitleText` and `kStringConsoleTitleDocked` are the ids the program passes when it makes them. A small function turns the id into a label. An unknown id gets the plain word "console", so the label does not claim more than is known.

For the font, the requested family alone is not enough, because Qt may have matched something else. The report therefore gives the family asked for, the family `QFontInfo` says was matched, whether that match is fixed pitch, and the family and pixel size now in use. Take a request for a face called "Plan Mono" that is not installed and that Qt matches with a proportional "Plan Sans". Today the result is 0 and the default appears. With the new lines the result is still 0, and a warning names "Plan Mono" and "Plan Sans", says that the match is proportional, and names the default face.

A null font also reaches the `!taken` branch, but there the caller is asking for the default, so nothing is wrong. The report is therefore made only when `font` is not null. Without that condition, a console starting with no stored font would probably warn each time, and people would soon learn to ignore the category.

`ConsoleRegister` answers 0 for a null store or a listener that is already listed. Here the store is the address of a reference, so 0 can only mean that the record is already listed, and the message says exactly that. `ConsoleUnregister` answers 0 for a null store or a record that is not found, and its message says that the console was not registered at teardown. If teardown ever ran twice on the same object, the second run would give this warning, which would be a fair thing to point out.

`ConsoleColorsSave` answers 1 only when both colours were written. On 0 I log the profile path, since the likely causes are a path that is wrong, empty or not writable. The path is streamed as a `QString`, so that an empty one shows up as a pair of quotes and not as a gap at the end of the line. I leave `ConsoleFontSave` as it is, because it is documented to answer 1 in every case, so a check there would be dead code.

Paste has a quieter problem: `toLocal8Bit` changes characters that the local encoding does not have, and the result is then sent to the editor as command text. Only the text up to the first carriage return or line feed is sent, so that is the part I convert to bytes and back and compare. A strange character in the fifth line of the clipboard is no reason for a warning, because that line is not sent anyway.

As an example, take a Latin-1 local encoding and a clipboard whose first line is "TEXT Ω", which has 6 characters. Today the omega is lost in the conversion, the altered line is sent, and nobody is told. With the new lines the same bytes are sent and the same result is returned, but a warning says that a pasted line of 6 characters changes in the local encoding. Where the local encoding is UTF-8, ordinary text converts back unchanged and no warning appears. The comparison is strict, though, so a line that begins with a byte order mark may be reported as well.

I log the length and not the text. The clipboard can hold anything the user last copied, including things that have no place in a log file, and a length is enough to match a message to an attempt. A paste that sends nothing is reported at debug level only, because pressing the paste key with an empty clipboard is an ordinary slip and not a fault. A missing clipboard is a warning, since it means paste cannot work at all.

On the copy side, `text.c_str()` is read up to the first zero byte, and whatever follows is dropped while the function still returns 1. For the five bytes `ab`, zero, `cd`, the clipboard receives "ab" both today and afterwards. The difference is a warning that 2 of 5 bytes were copied. I considered passing the full length to the conversion, but that would change what lands on the clipboard, and this work is meant to explain the behaviour and not to alter it. This function is shared and knows no console, so its messages carry no label.

The clipboard text is now fetched into a local variable once and used for the report, the conversion and the debug message. That way all three describe the same text. The byte array stays a named local, so the pointer handed to `ConsolePasteText` is still valid during the call, and the value that call gives is returned unchanged.

Tests should pin down two things. First, the results stay put: a proportional font still answers 0 and a fixed one 1, and copy and paste answer as before. Second, a test could install a message handler with `qInstallMessageHandler` and check that a refused font gives one warning in `drafter.console`, that a null font gives none, and that copying a string with an embedded zero byte reports the two counts. The encoding case depends on the platform's local encoding, so a portable test would probably use an unpaired surrogate, which UTF-8 cannot carry either.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,43 @@
 namespace drafter {
 
 namespace {
+
+// The console's diagnostics. Warnings show by default; the logging rule "drafter.console.debug=true"
+// switches on the rest.
+Q_LOGGING_CATEGORY(lcConsole, "drafter.console", QtWarningMsg)
+
+// Names a console in a message: the text window's and the docked one can exist at the same time.
+const char* ConsoleLabel(const ConsoleWindowSettings& settings) {
+    switch (settings.titleId) {
+        case kStringConsoleTitleText:
+            return "text window console";
+        case kStringConsoleTitleDocked:
+            return "docked console";
+        default:
+            return "console";
+    }
+}
+
+// Reports a font that was asked for and not taken. The matched family is given beside the requested
+// one, since a missing face shows only in the difference between the two.
+void FontRefusedReport(const ConsoleWindowSettings& settings, const QFont& asked, const QFont& used) {
+    const QFontInfo matched(asked);
+    qCWarning(lcConsole).nospace()
+        << ConsoleLabel(settings) << ": font " << asked.family() << " refused, matched as "
+        << matched.family() << " (" << (matched.fixedPitch() ? "fixed pitch" : "proportional")
+        << "), using " << used.family() << " at " << used.pixelSize() << " pixels";
+}
+
+// Reports a paste that the local encoding alters. Only the first line is looked at, because only that
+// is sent as command text. The text itself stays out of the log: the clipboard can hold anything.
+void PasteLossReport(const ConsoleWindowSettings& settings, const QString& copied) {
+    qsizetype end = 0;
+    while (end < copied.size() && copied.at(end) != u'\r' && copied.at(end) != u'\n') ++end;
+    const QString line = copied.left(end);
+    if (QString::fromLocal8Bit(line.toLocal8Bit()) == line) return;
+    qCWarning(lcConsole).nospace() << ConsoleLabel(settings) << ": the pasted line of " << line.size()
+                                   << " characters changes in the local encoding";
+}
 
 // The alpha channel is dropped, since the records hold plain three-channel colours.
 std::uint32_t Rgb(const QColor& c) {
@@ -152,7 +190,9 @@
     record_.verticalScrollWidth = s->pixelMetric(QStyle::PM_ScrollBarExtent);
     record_.host = this;
     ConsoleTextStore* store = &AppConsoleStoreEnsure();
-    (void)ConsoleRegister(store, &record_);
+    // The store is never null here, so 0 can only mean that the record is listed already.
+    if (!ConsoleRegister(store, &record_))
+        qCWarning(lcConsole) << ConsoleLabel(settings_) << "is already registered with the console store";
     const char* profile = AppGet().profilePath;
     (void)ConsoleColorsLoad(settings_, profile, 0, SystemColours(palette()));
     auto* pane = new PaneWidget(this, record_.pane);
@@ -198,9 +238,14 @@
 
 void ConsoleWindowWidget::ConsoleWindowOnDestroy() {
     // The store no longer tells this console anything; then its colours and font go back to the profile.
-    (void)ConsoleUnregister(record_.pane.store, &record_);
+    if (!ConsoleUnregister(record_.pane.store, &record_))
+        qCWarning(lcConsole) << ConsoleLabel(settings_)
+                             << "was not registered with the console store at teardown";
     const char* profile = AppGet().profilePath;
-    (void)ConsoleColorsSave(settings_, profile);
+    // The path goes out as a QString, which is quoted, so that an empty one can be seen.
+    if (!ConsoleColorsSave(settings_, profile))
+        qCWarning(lcConsole) << ConsoleLabel(settings_) << "could not write its colours to the profile"
+                             << QString::fromLocal8Bit(profile);
     (void)ConsoleFontSave(settings_, profile, logicalDpiY() > 0 ? logicalDpiY() : 96);
     ConsoleTextPaneAttachScrollBar(record_.pane, kScrollHorizontal, nullptr);
     record_.host = nullptr;
@@ -237,6 +282,9 @@
         chosen.setPixelSize(-settings_.fontHeight);
         chosen.setBold(false);
         chosen.setItalic(false);
+        // A null font asks for the default, so only a real request is reported. Teardown writes
+        // settings_ to the profile, after which the refused face may be named nowhere else.
+        if (font) FontRefusedReport(settings_, *font, chosen);
     } else {
         settings_.faceName = chosen.family().toStdString();
         // QFontInfo gives a pixel size even for a font set in points, where QFont::pixelSize()
@@ -310,11 +358,21 @@
 
 int ConsoleWindowWidget::Paste() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return 0;
+    if (!clipboard) {
+        qCWarning(lcConsole) << ConsoleLabel(settings_) << "cannot paste: there is no clipboard";
+        return 0;
+    }
+    const QString copied = clipboard->text();
+    // Characters outside the local encoding do not survive the conversion below; a first line that
+    // loses some is reported and still sent.
+    PasteLossReport(settings_, copied);
     // The byte array is a named local so that the pointer passed on stays valid during the call.
-    // Characters outside the local encoding do not survive the conversion.
-    const QByteArray text = clipboard->text().toLocal8Bit();
-    return ConsolePasteText(text.constData());
+    const QByteArray text = copied.toLocal8Bit();
+    const int sent = ConsolePasteText(text.constData());
+    if (!sent)
+        qCDebug(lcConsole) << ConsoleLabel(settings_) << "sent nothing from a clipboard text of"
+                           << copied.size() << "characters";
+    return sent;
 }
 
 void ConsoleWindowWidget::keyPressEvent(QKeyEvent* event) {
@@ -351,7 +409,14 @@
 
 int ConsoleCopyToClipboard(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return 0;
+    if (!clipboard) {
+        qCWarning(lcConsole) << "cannot copy: there is no clipboard";
+        return 0;
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        qCWarning(lcConsole) << "the copied text is cut at a zero byte:" << static_cast<qulonglong>(zero)
+                             << "of" << static_cast<qulonglong>(text.size()) << "bytes copied";
     // The conversion reads up to the first zero byte. Empty text still replaces the clipboard's
     // contents and counts as success.
     clipboard->setText(QString::fromLocal8Bit(text.c_str()));
